A run without a screen, or an unattended one, leaves its own offscreen platform choice in the process environment, so any desktop program it starts inherits it and, if it uses Qt, runs invisibly. Such programs should not inherit that choice, while the run itself still draws nothing.

When bNonPresidiato or bSenzaSchermo holds and QT_QPA_PLATFORM is empty, main writes "offscreen" into that variable before it constructs QApplication. That is the right platform for this process, but nothing takes the value back afterwards. The environment belongs to the whole process, so every child process started later receives it too. The platform layer has a desktop shell that starts programs detached and sends mail through xdg-email. A verb line with no screen probably still uses that shell, whereas the shell for unattended runs starts nothing. A Qt program launched this way would come up on the offscreen platform and could wait for a person who has no window to see, instead of failing at once for lack of a display.

Qt reads QT_QPA_PLATFORM while the QApplication constructor chooses the platform plugin, so the variable has done its work once the constructor returns. I therefore remember in bFuoriSchermo whether this code set it, and unset it directly after construction, before the rest of main runs. Passing "-platform offscreen" through argv would avoid the environment altogether, but it means building a second argument array that outlives QApplication, and it could override a -platform option given by the user. Cleaning the environment in each place that starts a program would be easy to forget in the next one. The variable name now appears three times, so it becomes a constant.

Take a verb line with no screen and QT_QPA_PLATFORM unset. Today the variable reads "offscreen" for the rest of the process, and a child inherits that value. With the new lines QApplication still starts offscreen, but afterwards the variable is unset and a child inherits nothing. If the user exports QT_QPA_PLATFORM=minimal, bFuoriSchermo is false, so the value stays "minimal" both for this process and for its children. A variable that is defined but empty ends up unset, which means the same to Qt.

A test should run the program with no display and check that a child process does not find QT_QPA_PLATFORM, then repeat the run with "minimal" exported and check that the child does find it. It should also confirm that QGuiApplication::platformName() is still "offscreen" in the first case. It remains to be checked that no code consults the variable after start-up to decide whether a screen exists. CAvvioProcesso::DisplayDisponibile takes the platform into account, but main asks it before QApplication starts.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// Where Qt looks for the platform to start on.
+constexpr const char* VariabilePiattaforma = "QT_QPA_PLATFORM";
 
 int Stampa(std::FILE* pFlusso, const QString& strTesto, int nUscita)
 {
@@ -40,11 +43,17 @@
     if (bSenzaSchermo && avvio.Interattivo())
         return Stampa(stderr, CAvvioProcesso::TestoSenzaDisplay(), CKerboApp::UscitaFallita);
     // Nothing waits for a person in an unattended run or a verb line with no screen, and
-    // nothing is drawn on a screen.
-    if ((bNonPresidiato || bSenzaSchermo) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // nothing is drawn on a screen. A platform the user chose is left alone.
+    const bool bFuoriSchermo =
+        (bNonPresidiato || bSenzaSchermo) && qEnvironmentVariableIsEmpty(VariabilePiattaforma);
+    if (bFuoriSchermo)
+        qputenv(VariabilePiattaforma, "offscreen");
 
     QApplication applicazione(argc, argv);
+    // Qt has read the platform by now. The choice is for this process only: a desktop program
+    // started from here would inherit it and run with windows that nobody can see.
+    if (bFuoriSchermo)
+        qunsetenv(VariabilePiattaforma);
     applicazione.setApplicationName(QStringLiteral("Kerbo"));
     applicazione.setOrganizationName(QStringLiteral("Lumvane"));
 
